The updater stand-in exists so that a preloaded statistics library has real socket traffic to count, but every download receives its bytes with recv. Tests therefore cannot exercise the other calls that a program may use to read a socket. Let a game's plan line choose the receive call with a word call=NAME, where NAME is recv, recvfrom, recvmsg, read or readv. The two vectored calls should spread each receive over more than one buffer. Plans without the word keep using recv, and an unknown name must end the run with an error.

The download loop has one way of taking bytes off the connection, which is recv with the shared buffer, the plan's chunk and no flags. A preloaded library counts traffic by interposing on functions by name, so a run of this program shows only that its recv wrapper works. If such a library misses readv, or adds up a recvmsg wrongly, no plan written today can reveal it. The kernel delivers the same bytes through all of these calls, so the gap lies entirely in which libc function the stand-in calls.

The plan is the natural place for the choice. It already sets bytes and chunk per game, and chunk also describes how the receive call is made. A command-line argument would be wrong, because the arguments imitate the ones a real updater is given and the caller under test composes them. An environment variable would apply to every game in a run, whereas a plan line lets one run give a different call to each game.

The present parser makes a wrong plan easy to overlook. Its chain of comparisons ends with child= and has no final else, so a word it does not know is dropped. A line with call=readv today downloads with recv and looks successful. I leave that tolerance alone for unknown words, since existing plans may rely on it, but the value of call= has to be checked. A misspelled name that fell back to recv would leave a test passing without covering the call it names.

For the implementation I prefer a small table that pairs each name with a function taking the connection and a size. The plan then holds a pointer to a table entry, and the loop calls through that entry. The alternative is to keep the name as a string and compare it inside the loop, which would add string comparisons to every receive call. This program also serves benchmarks, and one indirect call costs far less than that. The entry carries its name too, which the error path needs.

The functions for recv, recvfrom and read are plain forwards to the shared buffer. recvfrom gets null pointers for the address and its length, because the socket is connected and the sender is already known. read has no flags argument, but the present loop passes 0 as the flags to recv, so the two ask for the same thing on this stream socket.

The vectored calls deserve more care. With a single iovec, readv and recvmsg would be read with a different signature and little else, and a counter that looked only at the first element would still appear correct. I therefore split the requested size into two adjacent halves of the same buffer. With chunk=16384 the parts are 8192 and 8192 bytes, and with chunk=5 they are 2 and 3 bytes. With chunk=1 the first part is empty and the second holds one byte, which both calls accept. The sum is always the chunk, so the documented meaning of chunk as bytes asked for per receive call still holds.

The loop's treatment of results carries over, because all five functions return a byte count, 0 at the end of the stream, or -1 with errno set. An interrupted call is still retried through the EINTR test and the reset of n to 0. The one thing that would become false is the text passed to die, which is the literal "recv". It becomes the name from the table entry, so a failing readv is reported as readv, while a failing recv is reported exactly as before.

The default has to be in place before the plan file is opened, because read_plan returns early when fopen fails. Setting it in the same initialiser as chunk = 16384 covers a missing plan file, a game without a line, and a line without the new word. In all three cases the entry is the first one in the table, recv, so the pointer is never null when download uses it.

For an unknown name I set errno to EINVAL and call die with the name, so the failure goes through the same function that already ends the program when a receive fails. This happens while the plan is read, before any connection is made, and it applies even when the line orders no bytes. An empty value, as in call= with nothing after it, matches no entry and fails in the same way. If the word appears twice on a line, the later one wins, as it does for the numeric words.

Take a line with bytes=50000 chunk=16384 call=readv. Under the present code the last word is ignored, and the loop makes at least four recv calls that return data, then one that returns 0. With the new code the same number of bytes arrives through at least four readv calls, each offering two parts of 8192 bytes, and the closing 0 also comes from readv. The line printed afterwards keeps its format, "downloaded 50000 bytes in" followed by the seconds. With call=recvv in place of call=readv, the present code again downloads with recv, whereas the new code stops with recvv named as what failed.

Only a few other things have to move along. The header comment must list the word and its default, readv needs sys/uio.h, and download takes the chosen entry as a further argument from main. The peer needs no change, because the order still goes through order_from_peer on a connected stream socket, and the peer cannot tell which function drains the other end.

A test should run the same byte count once for each of the five names and compare the library's total with the ordered bytes, preferably with an odd chunk so that the two parts differ in size. Another should pin down that an unknown name fails and that a plan without the word still downloads. Whether the statistics library already counts all five calls still has to be checked, and I would add those cases alongside it. Existing plans keep recv, so they do not depend on the answer.

@@ -9,6 +9,8 @@
  * is given it, a tab, then words
  *   bytes=N     bytes to download (default 0)
  *   chunk=N     bytes asked for per receive call (default 16384)
+ *   call=NAME   the receive call to download with: recv, recvfrom, recvmsg, read or readv
+ *               (default recv); recvmsg and readv spread each chunk over two buffers
  *   records=N   install records to query, D/depot_<i>/InstallRecord.blob (default 0)
  *   wait=PATH   then create PATH.started and wait until PATH exists
  *   child=PATH  then leave a child named "updater-child" behind, holding what the updater
@@ -26,6 +28,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
   long chunk;
   long records;
   int status;
+  const struct receive_call *call;
   char wait[4096];
   char child[4096];
 };
@@ -53,9 +57,63 @@
   return NULL;
 }
 
+/* The receive calls a plan can choose from. Each asks `connection` for up to `size` bytes,
+ * into the buffer, and returns what the call itself returns. */
+static ssize_t receive_recv(int connection, size_t size) {
+  return recv(connection, buffer, size, 0);
+}
+
+static ssize_t receive_recvfrom(int connection, size_t size) {
+  return recvfrom(connection, buffer, size, 0, NULL, NULL);
+}
+
+static ssize_t receive_read(int connection, size_t size) {
+  return read(connection, buffer, size);
+}
+
+/* Two parts, so that a counter which looks at the first one alone is caught. */
+static void split_buffer(struct iovec parts[2], size_t size) {
+  size_t half = size / 2;
+  parts[0] = (struct iovec){.iov_base = buffer, .iov_len = half};
+  parts[1] = (struct iovec){.iov_base = buffer + half, .iov_len = size - half};
+}
+
+static ssize_t receive_recvmsg(int connection, size_t size) {
+  struct iovec parts[2];
+  split_buffer(parts, size);
+  struct msghdr message = {.msg_iov = parts, .msg_iovlen = 2};
+  return recvmsg(connection, &message, 0);
+}
+
+static ssize_t receive_readv(int connection, size_t size) {
+  struct iovec parts[2];
+  split_buffer(parts, size);
+  return readv(connection, parts, 2);
+}
+
+/* The first one is the default. */
+static const struct receive_call {
+  const char *name;
+  ssize_t (*receive)(int connection, size_t size);
+} receive_calls[] = {
+  {"recv", receive_recv},
+  {"recvfrom", receive_recvfrom},
+  {"recvmsg", receive_recvmsg},
+  {"read", receive_read},
+  {"readv", receive_readv},
+};
+
+static const struct receive_call *find_receive_call(const char *name) {
+  for (size_t i = 0; i < sizeof receive_calls / sizeof receive_calls[0]; ++i)
+    if (strcmp(receive_calls[i].name, name) == 0) return &receive_calls[i];
+  errno = EINVAL;
+  die(name);
+  return NULL;
+}
+
 static void read_plan(const char *program, const char *game, struct plan *plan) {
   char path[4096], line[8192];
-  *plan = (struct plan){.chunk = 16384};
+  *plan = (struct plan){.chunk = 16384, .call = &receive_calls[0]};
   snprintf(path, sizeof path, "%s.plan", program);
   FILE *file = fopen(path, "r");
   if (!file) return;
@@ -69,15 +127,16 @@
       else if (!strncmp(word, "status=", 7)) plan->status = atoi(word + 7);
       else if (!strncmp(word, "wait=", 5)) snprintf(plan->wait, sizeof plan->wait, "%s", word + 5);
       else if (!strncmp(word, "child=", 6)) snprintf(plan->child, sizeof plan->child, "%s", word + 6);
+      else if (!strncmp(word, "call=", 5)) plan->call = find_receive_call(word + 5);
     }
   }
   fclose(file);
   if (plan->chunk <= 0 || plan->chunk > (long)sizeof buffer) plan->chunk = sizeof buffer;
 }
 
-/* Downloads `bytes` from the peer; the seconds it took. The order goes over the peer's control
- * socket, so the connection carries the download alone. */
-static double download(long long bytes, long chunk) {
+/* Downloads `bytes` from the peer with `call`; the seconds it took. The order goes over the
+ * peer's control socket, so the connection carries the download alone. */
+static double download(long long bytes, long chunk, const struct receive_call *call) {
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,8 +144,8 @@
   connect_to_peer(connection);
   order_from_peer(connection, bytes);
   long long received = 0;
-  for (ssize_t n; (n = recv(connection, buffer, (size_t)chunk, 0)) != 0; received += n) {
-    if (n < 0 && errno != EINTR) die("recv");
+  for (ssize_t n; (n = call->receive(connection, (size_t)chunk)) != 0; received += n) {
+    if (n < 0 && errno != EINTR) die(call->name);
     if (n < 0) n = 0;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
@@ -127,7 +186,7 @@
   struct plan plan;
   read_plan(argv[0], game, &plan);
   if (plan.bytes > 0) {
-    double seconds = download(plan.bytes, plan.chunk);
+    double seconds = download(plan.bytes, plan.chunk, plan.call);
     printf("downloaded %lld bytes in %.6f s\n", plan.bytes, seconds);
   }
   query_install_records(dir, plan.records);
